The terms of use window shows a long legal page, but a reader cannot look for a word in it and has to scroll through the text before answering. Readers should be able to search the page from the row with the two buttons and with the platform's usual find keys, in both directions and past either end. A text that does not occur should be marked as such. Pressing Enter while searching must not accept the terms. Every showing starts with an empty search, and there is nothing to search when the page could not be read.

The window offers a page and two answers. The button row holds a stretch followed by `OKBtn1` and `CancelBtn1`, and the only connections made in the constructor are the two `clicked` signals. No shortcut is set up beside them, and `QTextBrowser` has no find interface of its own, only the methods to build one on. Somebody who wants to know what the terms say about cancelling or about personal data therefore has to read or scroll until the passage turns up. For a text that one is asked to agree to, that is a real gap.

The search itself is cheap, because `QTextDocument::find` does the matching and returns a cursor that selects the match. The delicate part is the keyboard. `OKBtn1` is the default button and its click goes to `QDialog::accept`. A plain `QLineEdit` emits `returnPressed` on Enter and then lets the key event travel on to its parent, where `QDialog` clicks the default button. With an ordinary field in this row, typing a word and pressing Enter would accept the terms, which is the worst thing a search could do here.

I considered taking the default away from `OKBtn1` while the field has the focus. That means following focus changes and restoring the state afterwards, and Enter elsewhere in the window must keep its present meaning. It is simpler for the field to consume the key. A small `QLineEdit` subclass in the anonymous namespace overrides `keyPressEvent`, treats Return and Enter as a request for the next match, accepts the event and returns. Shift with Enter asks for the previous match. All other keys go to the base class, so Escape still reaches the dialog as it would from any line edit.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects to the inherited `textChanged` with a lambda. That keeps everything in this source file and leaves the class declaration in the header alone. The constructor holds the field in a local variable, and `FormShow` looks it up with `findChild` by its object name, `Iskanje1`.

For moving through the page I prefer `QTextDocument::find` with explicit cursors to `QTextEdit::find`. The latter works on the view's own cursor, so going round the end would mean moving that cursor to the start or the end first, which scrolls the page even when the second attempt also fails. With separate cursors, the first attempt starts at the current text cursor, the second at the edge of the document, and the view moves only once there is a match to show. A backward search starts its second attempt from the end of the document.

Searching while the text is typed needs one more step. `find` starts after the selection when it goes forward, so typing a second letter would jump from the word just found to a later one. The `textChanged` handler therefore collapses an existing selection to its beginning before searching, and a longer word stays in place as long as it still matches. The same step removes the highlight when the field is emptied. If there is no selection, the handler leaves the cursor alone, so a text that does not occur does not scroll a reader away from the paragraph on screen.

Take a page whose body is "Premija se plača vnaprej. Premija se ne vrača." Under the present lines there is nowhere to type "premija", and the constructor binds nothing to the find key. Under the new ones, typing it selects the word at position 0, since the match ignores case and each further letter still fits there. Enter selects the one at position 26, and another Enter goes round to position 0. Typing "odpoved" matches nowhere from the first letter on, so the field's text turns red and the page stays as it is. Emptying the field restores its normal palette.

The platform's find key puts the focus in the field and selects its content, and the find-next and find-previous keys work from anywhere in the window. With an empty field the latter two do nothing. I create the field after both buttons although it stands to the left of them, so that Tab from the page reaches the answers in the same order as today and the field comes last.

The window object is created once at program start and can probably be shown more than once, so `FormShow` also has to deal with the field. It clears the text, because an old word beside a freshly loaded page would claim a match that is no longer selected. It also enables the field only when `beriPogoje` succeeded. In the failure case the view holds just the message about the unreadable page, and searching that is pointless. The buttons are not touched in either case.

A test should first pin down that Enter in the field leaves the dialog open with no result, while a click on `OKBtn1` still gives Accepted. Beyond that, it should check that the selection advances and goes round in both directions, that a missing text leaves the cursor in place, and that a second call of `FormShow` empties the field. A terms file that does not exist should leave the field disabled. The new field also narrows the free space in the row, so its look in a very small window still has to be checked.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,60 @@
     c->setFixedHeight(2);
     return c;
 }
+
+// The field that searches the terms. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button, and looking for a word would accept the terms.
+class IskalnoPolje : public QLineEdit {
+public:
+    IskalnoPolje(QTextBrowser *stran, QWidget *stars) : QLineEdit(stars), m_stran(stran) {
+        // Typing searches from the start of the present match, so that a longer word stays on it
+        // as long as it fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor od = m_stran->textCursor();
+            if (od.hasSelection()) {
+                od.setPosition(od.selectionStart());
+                m_stran->setTextCursor(od);
+            }
+            isci({});
+        });
+    }
+
+    // Selects the next match in the direction `smer`, going round at the edge of the page; the
+    // text turns red when the page does not contain it.
+    void isci(QTextDocument::FindFlags smer) {
+        bool najdeno = true;
+        if (!text().isEmpty()) {
+            const QTextDocument *besedilo = m_stran->document();
+            QTextCursor mesto = besedilo->find(text(), m_stran->textCursor(), smer);
+            if (mesto.isNull()) {
+                QTextCursor rob(m_stran->document());
+                if (smer.testFlag(QTextDocument::FindBackward))
+                    rob.movePosition(QTextCursor::End);
+                mesto = besedilo->find(text(), rob, smer);
+            }
+            najdeno = !mesto.isNull();
+            if (najdeno)
+                m_stran->setTextCursor(mesto);
+        }
+        QPalette barve;
+        if (!najdeno)
+            barve.setColor(QPalette::Text, Qt::red);
+        setPalette(barve);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QLineEdit::keyPressEvent(event);
+        QTextDocument::FindFlags smer;
+        smer.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        isci(smer);
+        event->accept();
+    }
+
+private:
+    QTextBrowser *m_stran;
+};
 } // namespace
 
 TPogojiFrm1::TPogojiFrm1(WorkingState &stanje, QWidget *parent)
@@ -46,8 +106,14 @@
     OKBtn1->setDefault(true);
     CancelBtn1 = new QPushButton(QStringLiteral("Se ne strinjam"), gumbi);
     CancelBtn1->setObjectName(QStringLiteral("CancelBtn1"));
+    // Created after the buttons, so that Tab from the page still reaches them first.
+    auto *iskanje = new IskalnoPolje(WebBrowser1, gumbi);
+    iskanje->setObjectName(QStringLiteral("Iskanje1"));
+    iskanje->setPlaceholderText(QStringLiteral("Išči v besedilu"));
+    iskanje->setMaximumWidth(240);
     auto *vrsta = new QHBoxLayout(gumbi);
     vrsta->setContentsMargins(4, 4, 8, 4);
+    vrsta->addWidget(iskanje);
     vrsta->addStretch();
     vrsta->addWidget(OKBtn1);
     vrsta->addWidget(CancelBtn1);
@@ -62,6 +128,14 @@
 
     connect(OKBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn1, &QPushButton::clicked, this, &TPogojiFrm1::CancelBtn1Click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, iskanje, [iskanje] {
+        iskanje->setFocus(Qt::ShortcutFocusReason);
+        iskanje->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, iskanje,
+            [iskanje] { iskanje->isci({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, iskanje,
+            [iskanje] { iskanje->isci(QTextDocument::FindBackward); });
 }
 
 void TPogojiFrm1::showEvent(QShowEvent *event) {
@@ -83,6 +157,10 @@
     const QString mapa = QFileInfo(m_stanje.completeName).absolutePath();
     const QString pot = potPogojev(DeploySettings::current().terms_file, mapa);
     const Izid<QString> stran = beriPogoje(pot);
+    // Each showing starts a new search; a page that could not be read has nothing to search.
+    auto *iskanje = findChild<QLineEdit *>(QStringLiteral("Iskanje1"));
+    iskanje->clear();
+    iskanje->setEnabled(stran.uspeh());
     if (!stran) {
         // The buttons work as always; the view says what it could not show.
         WebBrowser1->setHtml(QStringLiteral("<p>Besedila splošnih pogojev ni bilo mogoče "
